A long picture path makes the file name pop-up as wide as the path itself, with no regard for the screen. On a small screen, or when the pop-up starts well to the right, the end of the line falls outside the screen, and that is where the file name is. When the pop-up comes up, its line should fit on the screen where the pointer is. A path too long for that screen should be shortened visibly while keeping its beginning and its end. Names that already fit should look and sit as they do today.

ShowFullFilename puts the text into lblFilename, lets adjustSize take whatever width the text needs, and fixes the window at that width plus 2. Nothing in that path asks how wide the screen is. SetPopupVisible(true) then calls show() wherever the window happens to be. So there are two ways to lose the end of the line: the text can be wider than the screen, or it can fit but start too far to the right.

Some numbers make this concrete. Suppose the available screen area starts at x = 0 and is 1280 pixels wide, and each character takes 8 pixels. A path of 200 characters gives a label of 1600 pixels and a window of 1602, which no position can make fit. A path of 100 characters gives a window of 802 pixels, which would fit, but placed at x = 600 its last pixel is at 1401, so about 120 pixels are cut off. For a path, the lost part is the file name, which is the most useful part of the line.

The two causes need two remedies. For text that is too wide I shorten it with QFontMetrics::elidedText, using the label's own metrics and a limit of the screen area's width minus the 2 free pixels. I choose Qt::ElideMiddle because the start of a path tells which drive or root it is on and the end names the picture. Eliding on the right would drop exactly what is being lost now, and eliding on the left would hide where the file lives. A smaller font or a second line would not suit a window that is meant to be a single line of fixed height.

For a window that fits but starts too far right, I move it left just enough before show(). I could instead shorten the text to the room right of the window's position, but that would cut names that fit perfectly well elsewhere on the screen. The list editor calls SetPopupVisible(false), then ShowFullFilename and SetSelectedLook, and then SetPopupVisible(true). It probably places the window somewhere in between, so the moment of showing is the right time to look at the position; in ShowFullFilename it might still be the old one. The order of those calls still has to be checked against where the editor moves the pop-up.

Both remedies need the same screen, and I take the one under the pointer, since the pop-up belongs to the item the pointer is on. QGuiApplication::screenAt can return null when the pointer is in a gap between screens, so the primary screen is the fallback. If there is no screen at all, a rectangle of QWIDGETSIZE_MAX stands for no limit, which gives today's result. I use availableGeometry so that a panel at the side of the screen does not cover the line either.

The early return in ShowFullFilename has to change too. It compares the label's text with the text passed in, which are no longer the same thing once the label holds a shortened form. I compute the fitted text first and compare the label with that. This also means that the same path is fitted again when the pointer has gone to a screen of another width, and text_ still receives the whole path.

With the new lines, the path of 200 characters gets 1278 pixels of room, so 159 characters including the ellipsis fit, and the window becomes 1274 pixels wide. If it was placed at x = 200, it moves to x = 6. The path of 100 characters keeps its full text and moves from x = 600 to x = 478. A path of 40 characters at x = 200 gives a window of 322 pixels, well inside the screen, so neither its text nor its position changes. Moving left should not upset the check that keeps the pop-up open: KeepsPopup accepts the window's rectangle widened by 7 pixels to the left, and the moved window reaches to the right edge of the area the pointer is in.

A test should pin down that a short name reaches lblFilename unchanged and that a window with room to spare keeps its x. With a path of several thousand characters, the label's text should differ from the path but begin and end with the same characters. A window placed near the right edge should, once shown, have its right edge within the available area. These tests should derive their limits from the screen they run on, because neither the screen width nor the installed font is certain.

@@ -11,9 +11,12 @@
 #include <utility>
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace lmv {
@@ -21,6 +24,30 @@
 
 constexpr int kHeight = 13;
 constexpr int kLeftMargin = 7;
+// The label starts at x = 1, so two extra pixels leave one free on either side.
+constexpr int kSidePixels = 2;
+
+// The usable area of the screen under the pointer, which is where the pop-up belongs. Between two
+// screens the primary one counts; without any screen there is no limit.
+QRect PointerScreenArea() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The text itself if the line fits on the screen. Otherwise its middle gives way to an ellipsis,
+// so that the start of the path and the file name at its end stay readable.
+QString FitToScreen(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideMiddle, PointerScreenArea().width() - kSidePixels);
+}
+
+// Moves a window that would run over the right edge of the screen to the left, just far enough
+// to end at that edge, but not past the left edge.
+void PullOntoScreen(QWidget& window) {
+    const QRect area = PointerScreenArea();
+    const int lastX = area.left() + area.width() - window.width();
+    if (window.x() > lastX) window.move(std::max(lastX, area.left()), window.y());
+}
 
 // $00BBGGRR as the Parts give colours.
 QColor FromBgr(unsigned value) { return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF)); }
@@ -58,18 +85,22 @@
 
 void TfrmFilename::ShowFullFilename(const QString& text) {
     text_ = text;
-    if (lblFilename->text() == text) return;
-    lblFilename->setText(text);
+    // The label may hold a shortened text, so it is compared with what it should show now. That
+    // also fits the same name anew when the pointer has gone to a screen of another width.
+    const QString shown = FitToScreen(text, lblFilename->fontMetrics());
+    if (lblFilename->text() == shown) return;
+    lblFilename->setText(shown);
     lblFilename->adjustSize();
     lblFilename->setFixedHeight(kHeight);
-    // The label starts at x = 1, so two extra pixels leave one free on either side.
-    setFixedWidth(lblFilename->width() + 2);
+    setFixedWidth(lblFilename->width() + kSidePixels);
 }
 
 void TfrmFilename::SetPopupVisible(bool on) {
     if (visibleWanted_ == on) return;
     visibleWanted_ = on;
     if (on) {
+        // Only now, since the owner may place the window after it has set the name.
+        PullOntoScreen(*this);
         show();
         // A blend already running is not restarted: it reads visibleWanted_ on each tick and turns
         // round from the opacity it has reached.
